The tests for the transcribe argument parser promise every option in any order around the file, but they fall short of that. `--speech-key-file` is never passed, and a parser that refused `--speakers 1` or `--speakers 32` would still pass. Please cover the key file with and without `--speech-url`, several option orders, both ends of the speaker range, every value-taking option given without its value, and option values that could be mistaken for the file. A failing bad-usage case should also show which arguments it used, because several cases share one message.

The comment at the top claims that the tests cover every option in any order around the file. The long command line behind `full` does not support that claim. It passes `--format`, `--speakers`, `--language`, `--speech-url` and `--speech-model`, but not `--speech-key-file`. It also has a single arrangement, with `--format` before `talk.mp3` and the rest after it. A parser that dropped the key file or only worked for that arrangement could go unnoticed.

The key file fits best in the existing `full` call. That call already has the address and the model, and the options header says that a key is accepted over TLS or to this machine, which the loopback address satisfies. I add `--speech-key-file speech.key` there and expect `engines.speech_key_file` to hold `speech.key`. The field is an optional path, so the test asserts that it is present before it dereferences it. For the bare `talk.mp3` I expect the same field to be absent, next to the existing check on `speech_url`.

The refusal side needs the key file too. The table has `--speech-model m` without an address, and its message names both `--speech-model` and `--speech-key-file`, but only the model triggers it. The header describes the rule as a model and a key only with an address, so `a.mp3 --speech-key-file k` must give the same text. Under the present table a parser that ignored a lone key file would pass. With the new row it fails.

For ordering, I write one request three ways: file first, file last, and file between the options. All three contain `de-DE`, two speakers and `txt`, and all must produce the same fields. I considered generating every permutation of the options, but the expected values would then be harder to read, and three literal lists already put the file in each kind of position. I leave the speech options out of these lists, because `full` checks them and repeating them would only make the lists longer.

The speaker range is pinned from one side only. The table refuses `0` and `33`, while the count accepted in the long call is 3. Suppose the upper comparison in the parser were strict, so that 32 was refused. Today `33` would still be refused and 3 accepted, so both of those checks would pass. With the new loop, `--speakers 32` must parse and give a count of 32, so that mistake fails. The same loop requires `--speakers 1` to give a count of 1, which protects the lower end.

A missing value at the end of the command line deserves its own loop over the six options that take one. The table fixes the text `--language needs a value` for an empty language, and the other options probably share that wording, but I have not confirmed it for each of them. So the loop requires only that parsing fails and that the message contains the option's name. That is enough to catch an option that is silently accepted without its value, and it does not fix a wording that I would be guessing.

Option values are also easy to confuse with the positional file. With `--speakers auto` and nothing else, `auto` belongs to the option, so the result must be the message that a FILE is needed. In `a.mp3 --language en b.mp3`, the value `en` sits between two files, and the parser must still say that it takes one file. The present row `a.mp3 b.mp3` has no option in between, so it cannot show whether a second file is still noticed after a value has been consumed. I also put a bad `--speakers` and a bad `--format` ahead of the file, to check that their messages do not depend on position.

The loop over the table currently traces only `c.error`. Since `0`, `33` and `2x` all expect `speakers_wanted`, a failure in any of them prints the same trace, and one has to guess which row broke. I keep the expected message and put the arguments in front of it with `testing::PrintToString`, which comes with the test library already in use. The comparison itself stays an exact match on the whole message.

All of this stays within argument parsing, so no engine, media file or real key file should be needed. The existing expectations all remain, and the top comment has to be reworded to describe what is covered afterwards. What I rely on beyond the present checks is the range given in the `--speakers` message and the rules the header states for the speech options.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_transcribe_arguments on its own, without running any engine. It covers the defaults
- * for a bare file, every option in any order around the file, and the exact message for each kind
- * of bad usage, including the speech option checks that run after parsing.
+ * for a bare file, every option, several orders of options around the file, both ends of the
+ * --speakers range, options that lack their value, and the exact messages for bad usage, including
+ * the speech option checks that run after parsing.
  */
 #include "commands/transcribe_command.hpp"
 
@@ -26,10 +27,14 @@
   EXPECT_FALSE(plain->request.speakers);
   EXPECT_EQ(plain->format, TranscriptFormat::json);
   EXPECT_FALSE(plain->engines.speech_url);
+  EXPECT_FALSE(plain->engines.speech_key_file);
 
   const auto full = parse({"--format", "srt", "talk.mp3", "--speakers", "3", "--language", "de-DE",
-                           "--speech-url", "http://127.0.0.1:9/v1", "--speech-model", "large"});
+                           "--speech-url", "http://127.0.0.1:9/v1", "--speech-model", "large",
+                           "--speech-key-file", "speech.key"});
   ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->engines.speech_key_file);
+  EXPECT_EQ(*full->engines.speech_key_file, "speech.key");
   EXPECT_EQ(full->file, "talk.mp3");
   EXPECT_EQ(full->format, TranscriptFormat::srt);
   EXPECT_EQ(full->request.language, "de-DE");
@@ -48,6 +53,46 @@
   EXPECT_TRUE(help->help);
 }
 
+TEST(TranscribeArguments, SameRequestInAnyOrder) {
+  const std::vector<const char*> orders[] = {
+      {"talk.mp3", "--language", "de-DE", "--speakers", "2", "--format", "txt"},
+      {"--format", "txt", "--speakers", "2", "--language", "de-DE", "talk.mp3"},
+      {"--speakers", "2", "talk.mp3", "--format", "txt", "--language", "de-DE"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse(args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->file, "talk.mp3");
+    EXPECT_EQ(parsed->request.language, "de-DE");
+    ASSERT_TRUE(parsed->request.speakers);
+    EXPECT_EQ(parsed->request.speakers->count, 2);
+    EXPECT_EQ(parsed->format, TranscriptFormat::txt);
+  }
+}
+
+TEST(TranscribeArguments, SpeakerRangeIncludesBothEnds) {
+  for (const int count : {1, 32}) {
+    SCOPED_TRACE(count);
+    const std::string text = std::to_string(count);
+    const auto parsed = parse({"talk.mp3", "--speakers", text.c_str()});
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed->request.speakers);
+    EXPECT_EQ(parsed->request.speakers->count, count);
+  }
+}
+
+TEST(TranscribeArguments, OptionWithoutItsValue) {
+  // Only the option's name is expected in the message here. BadUsage pins exact texts.
+  for (const char* option : {"--language", "--speakers", "--format", "--speech-url",
+                             "--speech-model", "--speech-key-file"}) {
+    SCOPED_TRACE(option);
+    const auto parsed = parse({"a.mp3", option});
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().find(option), std::string::npos) << parsed.error();
+  }
+}
+
 TEST(TranscribeArguments, BadUsage) {
   struct Case {
     std::vector<const char*> args;
@@ -59,6 +104,9 @@
   const Case cases[] = {
       {{}, "transcribe needs a FILE (see transcribe --help)"},
       {{"a.mp3", "b.mp3"}, "transcribe takes one file"},
+      // The value of an option is never taken for the file.
+      {{"--speakers", "auto"}, "transcribe needs a FILE (see transcribe --help)"},
+      {{"a.mp3", "--language", "en", "b.mp3"}, "transcribe takes one file"},
       {{"a.mp3", "--speakers", "0"}, speakers_wanted},
       {{"a.mp3", "--speakers", "33"}, speakers_wanted},
       {{"a.mp3", "--speakers", "2x"}, speakers_wanted},
@@ -68,10 +116,15 @@
       {{"a.mp3", "--language", ""}, "--language needs a value"},
       {{"a.mp3", "--bogus"}, "unknown option --bogus (see transcribe --help)"},
       {{"a.mp3", "--speech-model", "m"}, "--speech-model and --speech-key-file need --speech-url"},
+      {{"a.mp3", "--speech-key-file", "k"},
+       "--speech-model and --speech-key-file need --speech-url"},
       {{"a.mp3", "--speech-url", "http://127.0.0.1:9"}, "--speech-url needs --speech-model"},
+      // A bad value before the file gives the same message as one after it.
+      {{"--speakers", "0", "a.mp3"}, speakers_wanted},
+      {{"--format", "vtt", "a.mp3"}, "--format wants json, txt or srt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " should give: " + c.error);
     const auto parsed = parse(c.args);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), c.error);
